In the driver component tests, the staging copy that can be made to fail always fails fatally, so only half of the failure behaviour is pinned down. A copy action that fails without being fatal should not fail the staging: printing stays running, later copies still run, and the spooler decides whether the driver can be added. Please cover that case with the missing file refused, the file already staged, a later copy that supplies it, and a stopped spooler with its second pass. The existing checks must stay as they are.

The test double `FlakyCopy` stands for a staging copy that fails a chosen number of times and then copies its file. Its `IsFatal` returns `true` unconditionally, and the comment above it says why: being fatal is what lets a failed run reach the driver as a failed staging. That makes it a good tool for the path where the driver stops printing and copies again, but it cannot express any other kind of failure.

The `Action` interface treats the two kinds differently. Its default for `IsFatal` is `false`, and the method is asked only after a failed `Perform`, where `true` makes the whole set fail at once. An ordinary failing action therefore leaves the set running, and `DriverComponent` documents `copyFiles` as false only when the run failed. So the non-fatal failure is the default for an action, while this double has no way to produce it.

The consequence for a driver is worth pinning down. If a non-fatal failure were ever mistaken for a failed staging, the component would try to stop the spooler, which pauses every local queue, although the file may not even be needed from that copy. With the double as it stands, such a regression could go unnoticed.

I want the choice to sit on the double itself. A public `fatal` member beside `runs`, true by default, fits how the tests already use the object: they keep a plain pointer in `flaky_` and read `runs` through it. Because `IsFatal` is only asked after a failed `Perform`, setting the member after the driver has been built but before `Install` is early enough.

The alternative is another parameter on `Make`. That function already takes the failure count, the version, the monitor group and the print processor, so a trailing bool would force a test to spell out defaults it does not care about. A small helper, `MakeWithOptionalCopy`, calls `Make` and clears the member, so its name states the intent. Calls to `Make` keep their meaning, since the default stays fatal.

The first case is the plain one: one failure, not fatal, and nothing staged for that file. `Perform` returns false once, so `runs` is 1, and the set goes on. The driver then reaches the add, and the spooler refuses with code 2 because a file of the record is missing. The test expects one message containing "(2)", the state `kFinished`, no printer installed and no driver listed.

With the present double, the same failure count of 1 gives a different story: the failed run is fatal, the driver stops printing and the copy runs a second time. That is why the new test also checks that the stop was not logged, that the printing-stopped flag is clear and that the line about being unable to copy all files is absent. Without those checks, a false result from `Install` would not say which road was taken.

A further `Install` on that driver should change nothing. The header says that the result of the add that finished the install is answered by every later call. So I expect false again, `runs` still at 1 and still a single message.

The second case puts the file into the staging folder beforehand, with the content "staged before". The copy fails once, but the spooler finds what it needs, so the install succeeds. Reading the file back from the version folder must give "staged before", which proves that the earlier file was used and that no hidden second run replaced it with the package's copy, whose content is "vlaser.ini".

In that case I also want a queue that refuses to pause. If the component did try to stop printing, the stop would fail with code 5 and the install with it, so success shows that the stop is not needed. The setup for such a queue already exists inside `FilesThatCannotBeStagedAtAllLeaveTheDriverOut`. Three tests would now need it, so I move it into a fixture helper with the same queue fields and the same injected fault. The calls go through `ASSERT_NO_FATAL_FAILURE`, so a failed seed still ends the test as it does now.

The third case is about order. I append another copy of the same file after the flaky one and run both variants with the refusing queue in place. With a fatal failure the set ends at once, so the later copy has 0 runs, `Install` returns false and the state is `kReady`. With a non-fatal failure the later copy runs once and supplies the file, so `Install` returns true, one driver is listed and the state is `kFinished`. Running the fatal variant first keeps the driver list empty for its own check.

The fourth case combines the failure with a stopped spooler. The first `Install` should freeze the driver and return true, because the staging did not fail. After `StartPrinting`, the second call should go to the add without running the copies again. The double helps here: with a failure count of 1, a second run would copy the file and the add would succeed. A refusal with "(2)" and `runs` at 1 together exclude that.

Two expectations rest on code that I take from its documented contract: that the action set carries on after a non-fatal failure, and that the driver counts its files as staged when the set did not fail. The header comments and the existing checks on `runs` agree with both. I avoid asserting anything about progress steps or about the exact log text of a non-fatal failure, since neither is part of this question.

The existing checks all stay. The only existing test that changes is the one that gives up its queue setup to the helper, and its expectations on the error code 5, the log lines and the state remain in place. The class comment also has to change, because it says that the copy fails fatally, which is now only the default.

@@ -96,7 +96,8 @@
     std::vector<std::string>* calls_;
 };
 
-// A staging copy that fails (fatally) the first `failures` times, then copies its file.
+// A staging copy that fails the first `failures` times, then copies its file. The failures are
+// fatal unless a test clears `fatal`.
 class FlakyCopy : public Action {
   public:
     FlakyCopy(std::string source, std::string destination, int failures)
@@ -115,10 +116,12 @@
         return platform::CopyFile(source_, destination_, false);
     }
     // Being fatal is what lets a failed run reach the driver as a failed staging.
-    bool IsFatal() override { return true; }
+    bool IsFatal() override { return fatal; }
     void DescribeEffect(ActionEffect& effect) const override { effect.AlwaysRuns(); }
 
     int runs = 0;
+    // Asked only after a failed run, so a test may change it until the driver is installed.
+    bool fatal = true;
 
   private:
     std::string source_;
@@ -202,6 +205,13 @@
         return driver;
     }
 
+    // As Make, but a failure of the last staging copy does not fail the staging as a whole.
+    std::unique_ptr<DriverComponent> MakeWithOptionalCopy(int failures) {
+        auto driver = Make(failures);
+        flaky_->fatal = false;
+        return driver;
+    }
+
     static std::vector<platform::DriverInfo6> Installed() {
         uint32_t needed = 0;
         uint32_t returned = 0;
@@ -227,6 +237,17 @@
         driver.driverPath = "other.dll";
         driver.monitorName = monitor;
         ASSERT_EQ(platform::SeedPrinterDriver(driver), 0u);
+    }
+
+    // Pausing this queue is refused with access denied, code 5, so StopPrinting fails.
+    static void SeedQueueThatRefusesToPause() {
+        platform::PrinterInfo2 queue;
+        queue.printerName = "Office";
+        queue.portName = "LPT1:";
+        queue.driverName = "Generic";
+        queue.attributes = platform::kPrinterAttributeLocal;
+        ASSERT_EQ(platform::SeedPrinter(queue), 0u);
+        platform::InjectSpoolerFault("SetPrinter", "Office", platform::kErrorAccessDenied);
     }
 
     std::vector<std::string> calls_;
@@ -316,6 +337,26 @@
     EXPECT_TRUE(Installed().empty());
 }
 
+TEST_F(DriverComponentTest, AnOptionalCopyThatFailsIsNotRunAgainByTheSecondPass) {
+    auto driver = MakeWithOptionalCopy(1);
+    SetSpooler(false);
+    // The failed copy does not fail the staging, so the stopped service freezes the driver as
+    // usual.
+    EXPECT_TRUE(driver->Install());
+    EXPECT_EQ(driver->GetInstallState(), DriverComponent::kFrozen);
+    EXPECT_EQ(flaky_->runs, 1);
+    EXPECT_THAT(sink_.messages, IsEmpty());
+
+    ASSERT_TRUE(SpoolerControl().StartPrinting());
+    // A second run would have copied the file and let the add succeed; the refusal with code 2
+    // shows that the second pass went straight to the add.
+    EXPECT_FALSE(driver->Install());
+    EXPECT_EQ(flaky_->runs, 1);
+    EXPECT_THAT(sink_.messages, ElementsAre(::testing::HasSubstr("(2)")));
+    EXPECT_EQ(driver->GetInstallState(), DriverComponent::kFinished);
+    EXPECT_TRUE(Installed().empty());
+}
+
 TEST_F(DriverComponentTest, FilesThatCannotBeStagedStopPrintingAndAreCopiedAgain) {
     // One failure: the first run fails, the driver stops printing, and the second run within the
     // same Install copies the file.
@@ -335,16 +376,8 @@
 }
 
 TEST_F(DriverComponentTest, FilesThatCannotBeStagedAtAllLeaveTheDriverOut) {
-    // The spooler cannot be stopped: a queue refuses to pause.
-    platform::PrinterInfo2 queue;
-    queue.printerName = "Office";
-    queue.portName = "LPT1:";
-    queue.driverName = "Generic";
-    queue.attributes = platform::kPrinterAttributeLocal;
-    ASSERT_EQ(platform::SeedPrinter(queue), 0u);
-    // Pausing this queue is refused with access denied, code 5, so StopPrinting fails and the code
-    // appears in the log line checked below.
-    platform::InjectSpoolerFault("SetPrinter", "Office", platform::kErrorAccessDenied);
+    // The spooler cannot be stopped; the code of the refusal appears in the log line checked below.
+    ASSERT_NO_FATAL_FAILURE(SeedQueueThatRefusesToPause());
 
     auto driver = Make(5);
     EXPECT_FALSE(driver->Install());
@@ -358,6 +391,64 @@
     EXPECT_EQ(driver->GetInstallState(), DriverComponent::kReady);
     EXPECT_TRUE(Installed().empty());
     EXPECT_FALSE(SpoolerControl::IsPrintingStopped());
+}
+
+TEST_F(DriverComponentTest, AnOptionalCopyThatFailsLeavesTheRefusalToTheSpooler) {
+    auto driver = MakeWithOptionalCopy(1);
+    driver->Add(std::make_unique<RecordingPrinter>("Office", &calls_));
+    EXPECT_FALSE(driver->Install());
+    // The staging counts as done: printing is not stopped and the copies are not run again.
+    EXPECT_EQ(flaky_->runs, 1);
+    EXPECT_FALSE(Logged("SpoolerControl::StopPrinting: Printing has been stopped."));
+    EXPECT_FALSE(SpoolerControl::IsPrintingStopped());
+    EXPECT_FALSE(
+        Logged("DriverComponent::Install: Unable to copy all files for driver Vendor Laser"));
+    // The spooler misses the file and refuses the driver with code 2.
+    EXPECT_THAT(sink_.messages, ElementsAre(::testing::HasSubstr("(2)")));
+    EXPECT_EQ(driver->GetInstallState(), DriverComponent::kFinished);
+    EXPECT_THAT(calls_, IsEmpty());
+    EXPECT_TRUE(Installed().empty());
+
+    // Finished: a later pass keeps the failure and neither copies nor reports again.
+    EXPECT_FALSE(driver->Install());
+    EXPECT_EQ(flaky_->runs, 1);
+    EXPECT_THAT(sink_.messages, SizeIs(1));
+}
+
+TEST_F(DriverComponentTest, AnOptionalCopyMayFailWhenItsFileIsAlreadyStaged) {
+    // An attempt to stop printing would fail here and take the install with it.
+    ASSERT_NO_FATAL_FAILURE(SeedQueueThatRefusesToPause());
+    ASSERT_TRUE(WriteFile(std::string(kStaging) + "\\vlaser.ini", "staged before"));
+    auto driver = MakeWithOptionalCopy(1);
+    driver->Add(std::make_unique<RecordingPrinter>("Lobby", &calls_));
+    EXPECT_TRUE(driver->Install());
+    EXPECT_EQ(flaky_->runs, 1);
+    EXPECT_FALSE(Logged("DriverComponent::Install: Could not stop the spooler. Error code: 5"));
+    EXPECT_EQ(Installed().size(), 1u);
+    // The content tells the earlier file from the package's, which holds its own name.
+    EXPECT_EQ(ReadFile(std::string(kInstalled) + "\\vlaser.ini"), "staged before");
+    EXPECT_THAT(calls_, ElementsAre("Install Lobby"));
+}
+
+TEST_F(DriverComponentTest, OnlyAFatalFailureKeepsTheLaterCopiesFromRunning) {
+    // Without a successful stop the copies get one run, so the counts below are those of one run.
+    ASSERT_NO_FATAL_FAILURE(SeedQueueThatRefusesToPause());
+    // The fatal round comes first, as it has to leave the spooler without the driver.
+    for (const bool fatal : {true, false}) {
+        SCOPED_TRACE(fatal ? "fatal" : "optional");
+        auto driver = fatal ? Make(1) : MakeWithOptionalCopy(1);
+        // A further copy of the same file, which makes up for the failed one when it runs.
+        auto later = std::make_unique<FlakyCopy>(std::string(kPackage) + "\\vlaser.ini",
+                                                 std::string(kStaging) + "\\vlaser.ini", 0);
+        const FlakyCopy* laterCopy = later.get();
+        driver->GetFileActions().Add(std::move(later));
+        EXPECT_EQ(driver->Install(), !fatal);
+        EXPECT_EQ(flaky_->runs, 1);
+        EXPECT_EQ(laterCopy->runs, fatal ? 0 : 1);
+        EXPECT_EQ(driver->GetInstallState(),
+                  fatal ? DriverComponent::kReady : DriverComponent::kFinished);
+        EXPECT_EQ(Installed().size(), fatal ? 0u : 1u);
+    }
 }
 
 TEST_F(DriverComponentTest, ARefusedDriverIsReportedAndFinished) {
